Scripts that call collide or rectcollide and hit a region get -1 plus only the region's left and top, so they cannot tell how large the region is or how far to move a sprite to clear it. The query already knows the right and bottom.

Please add two script built-ins, collidebox and rectcollidebox. They take the same query arguments as collide and rectcollide, then four variables for left, top, right and bottom, and return the same result. For a sprite hit, the first two hold the contact point and the last two 0. With no hit, all four are 0. Existing built-ins must behave as before.

The first-hit queries end in finish_first_hit, which reads hits->a and hits->b, stores them in two script variables, pushes the result and frees the list. For a sprite those two values are the contact point. For a region they are its left and top. CollisionHit is a DrawListNode, and collision.h says that a region hit carries its whole rectangle in a to d, while a sprite hit has c and d at 0. So the right and bottom reach this function and are freed without the script ever getting them.

Take a region with left 10, top 20, right 50 and bottom 60. Today collide stores 10 and 20 and returns -1. A region twice as wide with the same corner gives exactly the same answer, so a script that wants to place a sprite just past the right side has nothing to work with. With collidebox the same query stores 10, 20, 50 and 60 and still returns -1, and the wider region differs in the third variable.

I cannot simply give collide two more variables. Its arguments are popped from the value stack last first, so taking two more cells would consume the wrong ones in every script that calls it today. Guessing from the stack whether extra variables were passed would be fragile. Separate names leave the present calls alone, and collidebox and rectcollidebox follow the existing pairing of a position query and a rectangle query. Returning the rectangle as a list is the other option, but the first-hit built-ins already answer through plain variables, and four variables match the way the rectangle goes into rectcollide.

The popping needs care. The bottom variable is on top of the stack, then right, top and left, and only after those come the query arguments. I put the four pops in pop_box_cells so that both handlers use one order. It assigns the members one at a time, because braces would evaluate the pops in member order, left first, which is the reverse of what the stack holds. The cells are copied rather than kept as pointers, since a store into a variable may run script code, such as a setter, and popped cells can be reused by then.

For the result I want no second copy of the first-hit logic. finish_first_hit_box stores c and d, then hands the list to finish_first_hit, which stores a and b, pushes the sprite handle, -1 or 0, and frees the nodes. The list must not be touched after that call, so the two extra stores have to come first. One visible effect of this order is that a script passing one variable in all four places ends up with the value for top, because that one is written last.

The other cases follow from the same two functions. A sprite hit with contact point 3, 5 stores 3, 5, 0 and 0 and returns the handle, so a script should look at the result before treating the four numbers as a rectangle. When the query gives null, all four variables become 0 and the result is 0, which means no value from an earlier call is left behind. An array element passed as one of the variables goes through store_number_argument, as it does for collide, and an error there names the new built-in.

The handlers can stay in the unnamed namespace, because only register_collision_builtins needs them and the header does not have to change. builtin_register reuses an entry whose name has the same hash, so I still have to check that no other unit registers either name. I register them after the existing four, which keeps the order within this group. The comment at the top of the file also has to mention the rectangle.

A test should pin down a region hit with four different numbers, so that a swapped pop shows up at once, for both built-ins. It should also cover a sprite hit with zeros in the last two variables, and a miss that starts from non-zero variables. Running collide on the same region and still getting -1 with the left and top would confirm that the old form is untouched.

@@ -1,5 +1,5 @@
-// The collision query built-ins: the first hit with its contact point, or every hit as a
-// list of sprite handles (-1 for a region).
+// The collision query built-ins: the first hit with its contact point (the box forms: with
+// a region's whole rectangle), or every hit as a list of sprite handles (-1 for a region).
 #include "game/collision_builtins.h"
 
 #include <vector>
@@ -21,6 +21,21 @@
 
 double hit_value(const CollisionHit* hit) { return hit->sprite ? platform::address_of(hit->sprite) : -1.0; }
 
+// The four variable arguments that take a hit's values in the box forms.
+struct BoxCells {
+  ValueCell left, top, right, bottom;
+};
+
+// Pops the four variables, last first; copies, since a store may run script code.
+BoxCells pop_box_cells() {
+  BoxCells cells;
+  cells.bottom = *stack_pop(current_program);
+  cells.right = *stack_pop(current_program);
+  cells.top = *stack_pop(current_program);
+  cells.left = *stack_pop(current_program);
+  return cells;
+}
+
 // Pushes the first hit's sprite (-1 for a region, 0 for none) and stores its first two
 // values (contact point, or region left and top) in the variables.
 void finish_first_hit(CollisionHit* hits, const ValueCell& x_cell, const ValueCell& y_cell, const char* builtin) {
@@ -31,6 +46,14 @@
   node_list_free(&hits);
 }
 
+// The same with the hit's last two values (a region's right and bottom, 0 for a sprite or
+// no hit) stored as well. They go first: finish_first_hit frees the hits.
+void finish_first_hit_box(CollisionHit* hits, const BoxCells& cells, const char* builtin) {
+  store_number_argument(cells.right, hits ? hits->c : 0, builtin);
+  store_number_argument(cells.bottom, hits ? hits->d : 0, builtin);
+  finish_first_hit(hits, cells.left, cells.top, builtin);
+}
+
 // Makes the variable a list of the hits' values, its first element current, and pushes
 // the number of hits.
 void finish_hit_list(CollisionHit* hits, Variable* list) {
@@ -39,6 +62,24 @@
   node_list_free(&hits);
   int32_t count = list ? fill_number_list(list, values) : static_cast<int32_t>(values.size());
   stack_push_number(current_program, count);
+}
+
+// collidebox(sprite, x, y, left, top, right, bottom)
+void builtin_collidebox() {
+  const BoxCells cells = pop_box_cells();
+  int32_t y = pop_integer();
+  int32_t x = pop_integer();
+  Sprite* sprite = pop_live_sprite();
+  finish_first_hit_box(collisions_at_position(sprite, x, y, 1), cells, "collidebox");
+}
+
+// rectcollidebox(sprite, l, t, r, b, left, top, right, bottom)
+void builtin_rectcollidebox() {
+  const BoxCells cells = pop_box_cells();
+  RECT rect = pop_rect();
+  Sprite* sprite = pop_live_sprite();
+  finish_first_hit_box(collisions_in_rect(sprite, rect.left, rect.top, rect.right, rect.bottom, 1), cells,
+                       "rectcollidebox");
 }
 
 }  // namespace
@@ -81,4 +122,6 @@
   builtin_register("rectcollide", builtin_rectcollide);
   builtin_register("collides", builtin_collides);
   builtin_register("rectcollides", builtin_rectcollides);
+  builtin_register("collidebox", builtin_collidebox);
+  builtin_register("rectcollidebox", builtin_rectcollidebox);
 }
